Tidy up the reader that turns the day pages into shows, without changing what it produces. How a source id relates to the channel name on the page is spelled out in two places. Where a show's field ends is inferred from the last character of its opening marker. The code that reads one show also chooses its category and stores the result, and the loop over a channel's shows sits inside the walk over the channel blocks. State each of these rules once, and keep the jobs separate. Shows, their order and the recorded misses must stay the same.

The reader works, but several of its rules are harder to find than they should be. A site that renames a marker or a channel forces a maintainer back into this code, and that person needs to see quickly what the page is expected to contain. So I treat this as a pure restructuring: every lookup, every produced show and every recorded miss has to come out as it does now.

The first duplication is the channel name. `itemForLogoText` takes `QStringView(candidate.sourceId).mid(kPrefixLength)` and compares it with the decoded logo text. The miss report at the end takes `item.sourceId.mid(kPrefixLength)` again to rebuild the marker that the page should have contained. These two expressions must agree, because the report is only useful when it names exactly the text that the lookup wanted. At present only a comment on the constant ties them together.

I give that rule one function, `channelName`, which returns a `QStringView` into the item's source id. Both places call it. The view is safe because the item outlives either use: the lookup compares it at once, and the report converts it at once. I convert with `toUtf8().toStdString()`, since `QString::toStdString` also produces UTF-8. The reported bytes are therefore the same, including those of names with accents.

As an example, take the source id "xx.abcd.One". Its first eight characters are "xx.abcd.", so today the lookup compares "One" with the logo text, and the report builds `class="channels-logo">One<`. With `channelName` both start from "One" and the results are the same. An id shorter than eight characters gives an empty name now, because both `mid` functions return an empty result for a position past the end. That remains so, and the report then reads `class="channels-logo"><`.

The second awkward spot is `attributeText`. It receives only an opening marker and derives the closing one: "<" when the marker ends with ">", otherwise the marker's own last character. That is correct for the four markers in use, but it takes a three-line comment to explain it. A marker that ended in some other character would silently get a closing delimiter that nobody chose. The name is also only half right, because the title and the description are span contents and not attributes.

I replace the inference with data. A small `ShowField` struct holds `from` and `upTo`, and four constants describe the begin, the end, the title and the description. `fieldText` just hands both strings to `take`. I considered keeping the inference and merely commenting it better, but the explicit pairs are shorter to read than the explanation. They also put the whole expected markup of a show's fields next to each other.

The strings that reach `take` are identical. For an item containing `data-begin="2024-03-01 20:15:00"`, the present code sees that the marker ends with a quote, passes a quote as the closing marker and gets "2024-03-01 20:15:00". The new constant names the quote directly and gives the same text. For `<span class="title">Evening Film</span>` the closing marker is "<" in both versions, and the title is "Evening Film". The walk is still passed by value, so a lookup leaves the caller's walk where it was.

The third problem is that `readItem` does three jobs. It reads the fields, it searches `kCategories` and keeps an iterator whose end value later means category 0, and it appends the finished show to the map of lists. I move the search into `categoryOf`, which returns the category of the first row whose phrase occurs in the item, or 0 when none does. An item that contains both "- seriál" and "- film" still gets whichever row stands first in the table, because the loop runs in the same order as `find_if`.

The value 0 deserves care. `categories` in `ExtendedTVEntry` is an optional, and an unset one makes a show item with fewer elements. Today a show without a matching phrase gets a set optional that holds 0. Because `categoryOf` returns a plain `TVListingsCategory` and not an optional, the assignment still sets it. Returning `std::nullopt` for "no match" might look tidier, but it would change the shape of the resulting item.

The reading function becomes `readShow` and returns an optional `ExtendedTVEntry`. It is tempting to return early as soon as the begin or the title is missing. I avoid that because `MarkerTrace` records failed lookups and remembers the last one. For an item without `data-begin`, the present code skips the title but still looks for the end and the description, so a missing description can become the last recorded miss. I keep the lookups in their present order, with the category search before the check of the start. That way it does not matter whether `contains` records anything.

The loop over the show items of a block now sits inside an enclosing loop, after the choice of the load item. I move it into `readBlock`, which takes the block by value and appends what `readShow` returns. The `break` at an item without "</li>" becomes a `return`, which is equivalent because nothing follows that loop in the new function. The outer code is left with choosing the channel, marking it as listed and handing the block over. The block is not used after that call, so working on a copy loses nothing.

There is one trap in moving the append. `lists[loadItem.channel]` creates an empty list as a side effect of the access. If `readBlock` fetched a reference to the list before its loop, a channel whose items are all unreadable would suddenly have an entry in the map. Today the access happens only after a start was found. I therefore keep it inside the branch for a show that was actually read.

I also considered bundling `input`, `prague` and `lists` into a reader class, since they travel together through these functions. With `readShow` no longer needing the lists, the parameter lists are short enough, and a class would add more structure than it removes. I leave the parsing of dates alone as well: `momentOf` still takes a plain text, and the conditionals around its calls express real dependencies between the fields.

No other code has to follow, because all the functions involved have internal linkage and the declared entry points keep their signatures. A useful test pins a block with one complete show, one without a matching phrase, one without `data-begin`, and a last one without a closing "</li>". It should expect two shows in page order, with the category set to 0 on the second. A block with only unreadable items should add no key to the map, and an item whose logo is absent should leave the rebuilt logo marker as the last miss.

@@ -23,7 +23,7 @@
 // The text between this marker and the next "<" names the channel. The same marker rebuilds the
 // text of a miss report.
 constexpr std::string_view kLogo = "class=\"channels-logo\">";
-// Both the logo lookup and the miss report strip this many leading characters of a source id.
+// A source id begins with a prefix of this many characters; channelName gives what follows it.
 constexpr qsizetype kPrefixLength = 8; // "cz.nova."
 
 // A phrase searched for anywhere in a show's text, and the category that the show gets when the
@@ -43,22 +43,37 @@
     CategoryWords{"- sport", TVListingsCategorySports},
 };
 
-// A linear search that compares each source id, minus its prefix, with the decoded logo text. The
+// The name that the page is expected to show after the logo of the item's channel. A view into the
+// item's source id.
+QStringView channelName(const LoadItem& item) {
+    return QStringView(item.sourceId).mid(kPrefixLength);
+}
+
+// A linear search that compares the channel name of each item with the decoded logo text. The
 // first equal item wins. Null when none matches, and the caller then skips the whole block.
 const LoadItem* itemForLogoText(const std::vector<LoadItem>& items, std::string_view logo) {
     const QString name = pageString(logo);
     const auto item = std::find_if(items.begin(), items.end(), [&name](const LoadItem& candidate) {
-        return QStringView(candidate.sourceId).mid(kPrefixLength) == name;
+        return channelName(candidate) == name;
     });
     return item == items.end() ? nullptr : &*item;
 }
 
-/// The text after the marker, up to the marker's last character or, when that is ">", up to the next tag.
-std::optional<std::string_view> attributeText(MarkerWalk item, std::string_view marker) {
-    // "data-begin=\"" ends with a quote, so the value runs to the next quote. "<span
-    // class=\"title\">" ends with ">", so the value runs to the next "<". The walk is passed by
-    // value, so a lookup leaves the caller's walk unmoved.
-    return item.take(marker, marker.back() == '>' ? "<" : marker.substr(marker.size() - 1));
+// A text within a show item: it starts right after `from` and ends before the next `upTo`.
+struct ShowField {
+    std::string_view from;
+    std::string_view upTo;
+};
+
+// Attribute values end at the closing quote, span contents at the next tag.
+constexpr ShowField kBeginField{"data-begin=\"", "\""};
+constexpr ShowField kEndField{"data-end=\"", "\""};
+constexpr ShowField kTitleField{"<span class=\"title\">", "<"};
+constexpr ShowField kDescriptionField{"<span class=\"description\">", "<"};
+
+// The walk is passed by value, so a lookup leaves the caller's walk unmoved.
+std::optional<std::string_view> fieldText(MarkerWalk item, const ShowField& field) {
+    return item.take(field.from, field.upTo);
 }
 
 /// "yyyy-MM-dd HH:mm:ss".
@@ -75,33 +90,60 @@
     return date && time ? prague.momentAt(*date, *time) : std::nullopt;
 }
 
+// The category of the first kCategories row whose phrase occurs anywhere in the item; 0 when none
+// does.
+TVListingsCategory categoryOf(const MarkerWalk& item) {
+    for (const CategoryWords& row : kCategories) {
+        if (item.contains(row.words)) {
+            return row.category;
+        }
+    }
+    return 0;
+}
+
 // The title is only looked up when data-begin exists, and the start only when the title exists. A
-// show therefore needs a begin, a title and a parseable start. The end, description and category
-// are optional. The category comes from the first kCategories row whose phrase occurs anywhere in
-// the item.
-void readItem(const ListReaderInput& input, const LoadItem& loadItem, const MarkerWalk& item,
-              ZoneClock& prague, ParsedLists& lists) {
-    const auto begin = attributeText(item, "data-begin=\"");
-    const auto title = begin ? attributeText(item, "<span class=\"title\">") : std::nullopt;
-    const auto end = attributeText(item, "data-end=\"");
-    const auto description = attributeText(item, "<span class=\"description\">");
-    const auto words = std::find_if(kCategories.begin(), kCategories.end(),
-                                    [&item](const CategoryWords& row) { return item.contains(row.words); });
+// show therefore needs a begin, a title and a parseable start; without them there is none. The
+// end, description and category are optional. All lookups come before the check of the start, so
+// that the trace records the misses of an unreadable item too.
+std::optional<ExtendedTVEntry> readShow(const ListReaderInput& input, const LoadItem& loadItem,
+                                        const MarkerWalk& item, ZoneClock& prague) {
+    const auto begin = fieldText(item, kBeginField);
+    const auto title = begin ? fieldText(item, kTitleField) : std::nullopt;
+    const auto end = fieldText(item, kEndField);
+    const auto description = fieldText(item, kDescriptionField);
+    const TVListingsCategory category = categoryOf(item);
     const auto start = title ? momentOf(*begin, prague) : std::nullopt;
     if (!start) {
-        return;
+        return std::nullopt;
     }
     ExtendedTVEntry show;
     show.basic = newEntry(input, loadItem, pageString(*title), *start);
     // An absent or unparseable end leaves the show without an end time.
     show.basic->setEndDateTime(end ? momentOf(*end, prague) : std::nullopt);
-    show.categories = words == kCategories.end() ? 0 : words->category;
+    show.categories = category;
     if (description) {
         show.extra = std::make_shared<TVEntrySupplementalData>();
         show.extra->description = pageString(*description);
     }
-    // Shows of a channel accumulate across pages in page order.
-    lists[loadItem.channel].push_back(std::move(show));
+    return show;
+}
+
+// Appends the shows of one channel's block to the channel's list. Each show item ends at the next
+// "</li>". Reading stops at the first item without one.
+void readBlock(const ListReaderInput& input, const LoadItem& loadItem, MarkerWalk block,
+               ZoneClock& prague, ParsedLists& lists) {
+    while (block.pass("<li class=\"channels-content-show\"")) {
+        const auto end = block.find("</li>");
+        if (!end) {
+            return;
+        }
+        // Shows of a channel accumulate across pages in page order. The list is only accessed for a
+        // show that was read, because the access creates it.
+        if (auto show = readShow(input, loadItem, block.part(block.position(), *end), prague)) {
+            lists[loadItem.channel].push_back(std::move(*show));
+        }
+        block.moveTo(*end);
+    }
 }
 
 } // namespace
@@ -123,24 +165,15 @@
                 continue;
             }
             listed.insert(loadItem);
-            // Each show item ends at the next "</li>". Reading stops at the first item without
-            // one.
-            while (block.pass("<li class=\"channels-content-show\"")) {
-                const auto end = block.find("</li>");
-                if (!end) {
-                    break;
-                }
-                readItem(input, *loadItem, block.part(block.position(), *end), prague, lists);
-                block.moveTo(*end);
-            }
+            readBlock(input, *loadItem, block, prague, lists);
         }
     }
     for (const LoadItem& item : input.items) {
         // The site may have renamed the channel.
         if (!listed.contains(&item)) {
             // The reported text is the marker that the page would have had to contain: the logo
-            // marker, the id without its prefix, then "<".
-            input.trace.miss(std::string(kLogo) + item.sourceId.mid(kPrefixLength).toStdString() + '<');
+            // marker, the channel name, then "<".
+            input.trace.miss(std::string(kLogo) + channelName(item).toUtf8().toStdString() + '<');
         }
     }
 }
